While the show holds the keyboard, stopping the process from outside with SIGTSTP leaves the user at a shell prompt on a terminal that still has the show's settings: no echo and no line editing. The user should get the terminal back as it was found before the process stops, with the keys typed during the show dropped. When the show is continued in the foreground, it should hold the keyboard again. When it is continued in the background, it should leave the terminal alone, including at release. A process that ignores SIGTSTP should go on ignoring it.

Today `Capture` saves the terminal settings, installs the fatal-signal handlers, stores 1 in `armed` and switches the terminal to `ShowSettings`. From then on the terminal comes back through `GiveBackHeldTerminal`, which is reached from `Release`, from a fatal signal or from an end that cannot wait. Each of these assumes that the process is finishing with the terminal. A stop is different, because the process stays alive and the user goes back to the shell in the meantime.

Ctrl+Z does nothing during the show, so the terminal itself does not start a stop. SIGTSTP can still come from another terminal or from a supervising program, and it is not one of the fatal signals that the class handles. Its default action therefore stops the process while `armed` is 1 and the show's settings are in force. No code of ours runs at that moment, and that is the cause of the problem.

Adding SIGTSTP to the fatal signals looks tempting, but it does not fit. The fatal path gives the terminal back for good, puts the earlier disposition back and raises the signal again. After a continue, the keyboard would stay free for the rest of the show, and a second stop would go unhandled. A stop needs a handler that expects to carry on after the signal has taken effect.

The central decision is to let `armed` tell three situations apart instead of two. I name them `kNotHeld` (0), `kHeld` (1) and `kLent` (2), where lent means that a stop has given the terminal back and the show may take it again. The stop handler moves `armed` from `kHeld` to `kLent` with a compare-and-exchange, so it competes fairly with a release or a crash on another thread. Of these, only the side that moves the flag away from `kHeld` gives the terminal back.

This also changes the test in `GiveBackHeldTerminal`. It now restores after any non-zero value, which would be wrong for 2: the settings are already back, and another job may own the terminal by then. Comparing the exchanged value with `kHeld` keeps the present result for 0 and 1, while a lent terminal is simply forgotten. `Release` relies on this when the show ends after being continued in the background.

For the stop itself I considered raising SIGSTOP inside the handler, which is shorter. But SIGSTOP also stops a process in an orphaned process group, where the default action of SIGTSTP is discarded, and it would bypass any SIGTSTP handler that the program had before. Instead, the handler puts the previous disposition back, raises the same signal and unblocks it. The process stops at the unblocking call and goes on from there when it is continued.

Once continued, the handler puts its own disposition back, so that a second stop is handled as well. `Release` may meanwhile have run on another thread and restored the earlier disposition, and our handler would then stay installed after the show. To prevent that, the handler checks `armed` after reinstalling itself and puts the earlier disposition back if the value is `kNotHeld`. This works because `Release` clears the flag first and removes the stop handler afterwards. If the check still sees a non-zero value, the removal in `Release` comes later and wins.

Taking the terminal again has a similar race. The flag goes from `kLent` to `kHeld` before the show's settings are applied, in the same order that `Capture` uses. If another thread releases between these two steps, the show's settings could land after the restored ones. `TakeTerminalAgain` therefore looks at the flag once more after applying them and puts the saved settings back when the terminal is no longer held.

A show continued with `bg` must not take the terminal from the shell. `Capture` already refuses to start when another job is in the foreground, so I move that check into `OtherJobInForeground` and use it in both places. In the background case `armed` stays 2 and the terminal is untouched. If the process is stopped again and then continued in the foreground, the handler finds the flag at `kLent` and takes the keyboard then. `Holding` stays true throughout, since the object still has to be released.

Consider a terminal with echo on, where `Capture` has stored 1 and turned echo off. Under the present lines, SIGTSTP stops the process with `armed` at 1 and echo off, and the shell inherits that. Under the new lines, `armed` becomes 2 and echo is on before the stop. After a continue in the foreground, `armed` is 1 and echo is off again.

Now take the same show continued in the background and then released. The flag is 2, and `GiveBackHeldTerminal` exchanges it for 0 without touching the terminal, because 2 is not `kHeld`. With the present test, a value of 2 would flush the input and rewrite the settings underneath the foreground job. That is why this comparison has to change together with the new state.

The handler can interrupt any code, so it keeps to async-signal-safe calls and preserves `errno`. The fatal signals are blocked while it runs. Otherwise a SIGHUP on the same thread could find the flag at `kLent` before the settings are really back, and end the process too early. I set `SA_RESTART` so that interrupted calls resume where the system allows it. Waits such as `poll` still return `EINTR`, and whether the show's event loop copes with that still has to be checked.

The order of installation matters too. `Capture` installs the stop handler after `SetTerminal`, so no stop can lend the terminal before it is taken. An ignored SIGTSTP is left ignored, as is already done for the fatal signals. The settings kept for the final release remain those from the original `Capture`, because the keyboard is meant to be given back as it was found. The show's settings go into the record beside them, so the handler has nothing to compute.

A test should run the holder in a child process on a pseudo-terminal and wait for the stop with `WUNTRACED`. It should check that echo is on while the child is stopped, off again after SIGCONT, and on after `Release`. The child needs its own process group with the parent in the same session, since a stop in an orphaned group is discarded. Further cases should stop the child twice, release it after a background continue with the settings untouched, and confirm that the earlier SIGTSTP disposition is back after `Release`.

@@ -19,16 +19,27 @@
                                  SIGQUIT, SIGHUP, SIGPIPE, SIGXCPU, SIGXFSZ};
 constexpr std::size_t kFatalSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
 
-// What a fatal-signal handler needs to give the terminal back. Signal
-// dispositions belong to the whole process, so this record does too; it is
-// written only while no handler of ours is installed, and read by the
-// handlers through the `armed` flag alone. Whoever clears `armed` first
-// (the owner's Release, a fatal-signal handler, or the last resort of a
-// stuck end on another thread) gives the terminal back; the others do not.
+// The values of CrashRestore::armed. A lent terminal has been given back for
+// the time the process is stopped, and may be taken again afterwards.
+constexpr int kNotHeld = 0;
+constexpr int kHeld = 1;
+constexpr int kLent = 2;
+
+// What the signal handlers need to give the terminal back. Signal
+// dispositions belong to the whole process, so this record does too; each
+// part is written before the handler that reads it is installed, and the
+// handlers go by the `armed` flag. Whoever moves `armed` away from kHeld
+// first (the owner's Release, a fatal-signal handler, the stop handler, or
+// the last resort of a stuck end on another thread) gives the terminal back;
+// the others do not.
 struct CrashRestore {
-  std::atomic<int> armed{0};
+  std::atomic<int> armed{kNotHeld};
   int fd = -1;
   termios saved{};
+  // The show's own settings, for taking the terminal again after a stop.
+  termios show{};
+  struct sigaction previous_stop {};
+  bool stop_installed = false;
   struct sigaction previous[kFatalSignalCount] {};
   // A signal the process ignores ends nothing: it is left alone.
   bool installed[kFatalSignalCount] = {};
@@ -71,6 +82,52 @@
   errno = saved_errno;
 }
 
+// A terminal that is our controlling one but has another job in the
+// foreground belongs to that job. (A terminal that is not our controlling
+// one has no foreground job of ours: tcgetpgrp fails on it.)
+bool OtherJobInForeground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground >= 0 && foreground != getpgrp();
+}
+
+// Takes a lent terminal again, unless we were continued in the background.
+void TakeTerminalAgain() {
+  if (OtherJobInForeground(crash_restore.fd)) return;
+  int expected = kLent;
+  if (!crash_restore.armed.compare_exchange_strong(expected, kHeld)) return;
+  SetTerminal(crash_restore.fd, crash_restore.show);
+  // Another thread may have given the terminal back just before our settings
+  // went in: its word is the last one.
+  if (crash_restore.armed.load() != kHeld) SetTerminal(crash_restore.fd, crash_restore.saved);
+}
+
+// Lends the terminal to the shell for as long as the process is stopped.
+// Every call here is async-signal-safe.
+extern "C" void LendTerminalWhileStopped(int signo) {
+  const int saved_errno = errno;
+  int expected = kHeld;
+  if (crash_restore.armed.compare_exchange_strong(expected, kLent))
+    GiveTerminalBack(crash_restore.fd, crash_restore.saved);
+  // Hand the signal on to whatever handled it before. With the default
+  // action the process stops as the signal is unblocked, and goes on from
+  // there when it is continued.
+  struct sigaction own {};
+  sigaction(signo, &crash_restore.previous_stop, &own);
+  raise(signo);
+  sigset_t stop;
+  sigset_t old;
+  sigemptyset(&stop);
+  sigaddset(&stop, signo);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &old);
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  sigaction(signo, &own, nullptr);
+  // A Release on another thread may have removed this handler meanwhile.
+  if (crash_restore.armed.load() == kNotHeld)
+    sigaction(signo, &crash_restore.previous_stop, nullptr);
+  TakeTerminalAgain();
+  errno = saved_errno;
+}
+
 bool Ignored(const struct sigaction& disposition) {
   return (disposition.sa_flags & SA_SIGINFO) == 0 && disposition.sa_handler == SIG_IGN;
 }
@@ -94,6 +151,26 @@
       sigaction(kFatalSignals[n], &crash_restore.previous[n], nullptr);
     crash_restore.installed[n] = false;
   }
+}
+
+// The fatal signals wait while the stop handler runs, so that none of them
+// ends the process with the terminal half given back.
+void InstallStopHandler() {
+  struct sigaction action {};
+  action.sa_handler = LendTerminalWhileStopped;
+  sigemptyset(&action.sa_mask);
+  for (int signo : kFatalSignals) sigaddset(&action.sa_mask, signo);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGTSTP, nullptr, &crash_restore.previous_stop);
+  crash_restore.stop_installed = !Ignored(crash_restore.previous_stop);
+  if (crash_restore.stop_installed) sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Call only after `armed` is cleared: a stop handler still running on
+// another thread then knows not to stay installed.
+void RemoveStopHandler() {
+  if (crash_restore.stop_installed) sigaction(SIGTSTP, &crash_restore.previous_stop, nullptr);
+  crash_restore.stop_installed = false;
 }
 
 // The show's own terminal mode: no echo, no line editing, no flow control,
@@ -112,7 +189,10 @@
 }  // namespace
 
 void GiveBackHeldTerminal() {
-  if (crash_restore.armed.exchange(0) != 0) GiveTerminalBack(crash_restore.fd, crash_restore.saved);
+  // A lent terminal has its settings back already, and may be in use by
+  // another job: it is only forgotten.
+  if (crash_restore.armed.exchange(kNotHeld) == kHeld)
+    GiveTerminalBack(crash_restore.fd, crash_restore.saved);
 }
 
 TerminalKeyboard::~TerminalKeyboard() {
@@ -120,28 +200,28 @@
 }
 
 void TerminalKeyboard::Capture() {
-  if (holding_ || crash_restore.armed.load() != 0) return;
+  if (holding_ || crash_restore.armed.load() != kNotHeld) return;
   if (!isatty(fd_)) return;
-  // A terminal that is our controlling one but has another job in the
-  // foreground belongs to that job. (A terminal that is not our controlling
-  // one has no foreground job of ours: tcgetpgrp fails on it.)
-  const pid_t foreground = tcgetpgrp(fd_);
-  if (foreground >= 0 && foreground != getpgrp()) return;
+  if (OtherJobInForeground(fd_)) return;
   termios saved{};
   if (tcgetattr(fd_, &saved) != 0) return;
 
   crash_restore.fd = fd_;
   crash_restore.saved = saved;
+  crash_restore.show = ShowSettings(saved);
   InstallFatalSignalHandlers();
-  crash_restore.armed.store(1);
+  crash_restore.armed.store(kHeld);
   holding_ = true;
-  SetTerminal(fd_, ShowSettings(saved));
+  SetTerminal(fd_, crash_restore.show);
+  // Last, so that no stop can lend the terminal before it is taken.
+  InstallStopHandler();
 }
 
 void TerminalKeyboard::Release() {
   if (!holding_) return;
   holding_ = false;
   GiveBackHeldTerminal();
+  RemoveStopHandler();
   RemoveFatalSignalHandlers();
 }
 
